A group that is wider than the speed reader's display is cut off today. Centred, it loses text at both ends; with the focus point on, it starts at the left edge and runs out past the right one. A flashed group is on screen only briefly, so the reader cannot recover what was cut. Such a group should appear whole, made smaller to fit the display's width, in both modes. Groups that fit must look as they do now, the focus marks must keep their place, and DrawnLayout must report where the group really stands.

Both ways of painting the group assume that it fits the width. In the centred mode, paintEvent hands contentsRect and Qt::AlignCenter to drawText. Text wider than that rectangle therefore sticks out equally on the left and on the right, and QPainter clips it to the rectangle. In the focus mode, PaintAroundFocus draws three pieces at the positions that LayOutAroundFocus returns, and nothing compares the end of the last piece with the width of the area.

LayOutAroundFocus is documented to start a group wider than the display at the left edge. That is a sensible rule for positions, but it cannot make the text fit. The missing step belongs in the painting code, because the centred mode does not go through LayOutAroundFocus at all.

Take an area 300 px wide and a group whose width measures 400 px. Centred, the group loses 50 px at each end. With the focus point on, left is 0. If the focus letter spans 120 to 140, the text after it starts at 140 and ends near 400, so the last 100 px are outside. Since this is a speed reader, that part is probably gone before the reader notices that it was missing.

I want one factor for both modes: the available width divided by the text width, used only when the text is too wide. For the example this gives 0.75. When the text fits, the factor is exactly 1.0. An area with no width also gets 1.0, because a factor of 0 would leave the painter with a transform that cannot be inverted, and there is nothing to show in such an area anyway.

The obvious alternative is a smaller QFont. I decide against it for two reasons. Hinted glyph widths do not shrink in exact proportion to the font size, so finding a size that fits takes a search, and that search has to treat point sizes and pixel sizes separately. In addition, measurer measures in the widget's own font, so a layout for a smaller font would need a second measurer. Scaling the painter avoids both problems, because Qt lays the text out at full size and every distance shrinks by the same factor.

Wrapping the group onto several lines is the other candidate, and it does not suit this display. The focus mode rests on one line with one marked point, and a single long word has no space to break at. Eliding would still hide text, which is the very thing to avoid. I also set no lower limit on the factor: a very long group becomes small, but any limit would bring the cutting back.

For the centred mode I keep the present drawText call whenever the factor is 1.0, so a fitting group goes through exactly the same call as before. Otherwise I move the origin to the centre of the area, scale, and draw into a rectangle enlarged by the inverse factor, which maps back onto the area. The width comes from QFontMetrics::size with no flags, because it breaks lines at newline characters just as drawText does here. If a group ever holds a newline, the longest line decides the factor, and not the sum of all lines.

In the focus mode the full-size layout stays the basis for drawing. I put the origin at the left end of the baseline, scale once, and draw the three pieces at the unscaled left, letterRight and letterLeft. One transform for all three keeps their proportions and avoids rounding each start separately. In the example the letter then appears from 90 to 105, and the group ends near 300.

The vertical position needs care, because scaling about the old baseline would push the small text towards the bottom of the line. I centre the shrunk line on the full-size one instead. With a line height of 20, an ascent of 16 and a factor of 0.75, the margin above the shrunk line is 2.5 and the scaled ascent is 12, so the baseline lies 14.5 below top instead of 16. With a factor of 1.0 the margin is 0 and the baseline is again top plus the ascent, which is the present value.

The marks above and below stay where they are, computed from the full-size line height. They show the eye where to rest, so they should not jump closer for one wide group and back for the next. They then stand a little further from a shrunk group, so the comment that says they stop 2 px clear of the text has to speak of the full-size line. A wide group's focus letter may still lie away from the marked point, as it may today, because a group that fills the whole width leaves no room to move it.

DrawnLayout is meant to tell where the group was last drawn, so drawn must hold the scaled positions and not those of the full-size layout. I scale left, letterLeft and letterRight, round them to whole pixels, and leave focus and shifted alone. For the example it reports 0, 90 and 105, where the present code reports 0, 120 and 140. A group that fits keeps its values, since multiplying by 1.0 changes nothing. An empty group still stores its layout before the early return. Any existing check that paints an overlong group and expects full-size positions has to be looked at, though I think one is unlikely.

A test should paint a group clearly wider than the display with the focus point on, and check that left is 0 and that letterRight equals the full-size value times the factor, after rounding. A second should paint a short group and compare DrawnLayout with LayOutAroundFocus for the same width, which pins down that fitting groups are untouched. For the centred mode, rendering the widget to an image and looking for ink from the first and last letters of a wide group would show that neither end is cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the speed reader's display frame, with two rate labels stacked at its bottom right, and
  * paints the group itself. Without the focus point the group is centred; with it, the group is
- * split around the letter that LayOutAroundFocus places. The setters store their state and call
- * update, so the next paintEvent draws it. PaintAroundFocus keeps the layout it computed in drawn,
- * which DrawnLayout hands out.
+ * split around the letter that LayOutAroundFocus places. A group wider than the display is shrunk
+ * to the display's width in both cases, by scaling the painter and not by changing the font. The
+ * setters store their state and call update, so the next paintEvent draws it. PaintAroundFocus
+ * keeps the layout as it was drawn, shrinking included, in drawn, which DrawnLayout hands out.
  */
 #include "GroupDisplay.h"
 #include "Accessibility.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,55 @@
     NameAfterComponent(label);
     ShowAccessibleText(label, label->text());
     return label;
+}
+
+// The factor that shrinks a text to the width it may take, and 1 for a text that fits: a text 400
+// wide in an area 300 wide gives 0.75. An area without width gives 1 as well, since a factor of 0
+// would leave the painter without a usable transform.
+double FittingScale(int textWidth, int width)
+{
+    if (textWidth <= width || width <= 0)
+        return 1.0;
+    return static_cast<double>(width) / textWidth;
+}
+
+// Where a layout stands once the painter has shrunk it towards the area's left edge.
+FocusLayout ScaledLayout(const FocusLayout &layout, double scale)
+{
+    FocusLayout scaled = layout;
+    scaled.left = qRound(layout.left * scale);
+    scaled.letterLeft = qRound(layout.letterLeft * scale);
+    scaled.letterRight = qRound(layout.letterRight * scale);
+    return scaled;
+}
+
+// Puts the painter's origin on the baseline of the line that begins at lineStart and scales from
+// there. The shrunk line stays centred on the full-size one: a line 20 high with an ascent of 16
+// has its baseline 16 below the top at full size, and 5 + 8 = 13 below it at half size.
+void ScaleWithinLine(QPainter &painter, const QFontMetrics &metrics, const QPoint &lineStart,
+                     double scale)
+{
+    const double margin = metrics.height() * (1.0 - scale) / 2;
+    painter.translate(lineStart.x(), lineStart.y() + margin + metrics.ascent() * scale);
+    painter.scale(scale, scale);
+}
+
+void PaintCentred(QPainter &painter, const QRect &area, const QString &text)
+{
+    // size breaks lines where drawText does, so the longest line decides.
+    const double scale = FittingScale(painter.fontMetrics().size(0, text).width(), area.width());
+    if (scale == 1.0) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // Enlarged by the inverse factor, the rectangle covers the area again once it is scaled.
+    const QSizeF size = QSizeF(area.size()) / scale;
+    painter.save();
+    painter.translate(QRectF(area).center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter,
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -92,35 +144,42 @@
     if (focusPoint)
         PaintAroundFocus(painter);
     else
-        painter.drawText(contentsRect(), Qt::AlignCenter, group);
+        PaintCentred(painter, contentsRect(), group);
 }
 
-// The group in three pieces, so that the focus letter stands exactly where the layout put it.
+// The group in three pieces, so that the focus letter stands exactly where the layout put it. One
+// scale applies to all three, so a shrunk group keeps its proportions.
 void GroupDisplay::PaintAroundFocus(QPainter &painter)
 {
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    // Centres one text line vertically: an area 100 high with a line height of 20 gives top = 40,
-    // and the baseline lies one ascent below that.
+    // Centres one full-size text line vertically: an area 100 high with a line height of 20 gives
+    // top = 40.
     const int top = area.top() + (area.height() - metrics.height()) / 2;
-    const int baseline = top + metrics.ascent();
     const int pointX = area.left() + FocusPointX(area.width());
     // The marks are a quarter of the line height but at least 4 px long, so a 12 px line gives 4
-    // and a 24 px line gives 6; each stops 2 px clear of the text.
+    // and a 24 px line gives 6; each stops 2 px clear of the full-size line. A shrunk group does
+    // not move them, so they stand still from one group to the next.
     const int mark = std::max(metrics.height() / 4, 4);
     painter.drawLine(pointX, top - mark, pointX, top - 2);
     painter.drawLine(pointX, top + metrics.height() + 2, pointX, top + metrics.height() + mark);
 
     // The layout is computed even for an empty group, so DrawnLayout stays current. left and
     // letterRight are where the text before and after the focus letter starts, measured from the
-    // area's left edge.
-    drawn = LayOutAroundFocus(group, measurer, area.width());
+    // area's left edge. The pieces are drawn at the full-size positions through the scaled painter,
+    // while drawn takes the positions they end up at.
+    const FocusLayout layout = LayOutAroundFocus(group, measurer, area.width());
+    const double scale = FittingScale(measurer.TextWidth(group), area.width());
+    drawn = ScaledLayout(layout, scale);
     if (group.isEmpty())
         return;
-    const QString before = group.left(drawn.focus), after = group.mid(drawn.focus + 1);
-    painter.drawText(area.left() + drawn.left, baseline, before);
-    painter.drawText(area.left() + drawn.letterRight, baseline, after);
+    const QString before = group.left(layout.focus), after = group.mid(layout.focus + 1);
+    painter.save();
+    ScaleWithinLine(painter, metrics, QPoint(area.left(), top), scale);
+    painter.drawText(layout.left, 0, before);
+    painter.drawText(layout.letterRight, 0, after);
     // The focus letter is drawn last, in red, at letterLeft.
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(area.left() + drawn.letterLeft, baseline, group.mid(drawn.focus, 1));
+    painter.drawText(layout.letterLeft, 0, group.mid(layout.focus, 1));
+    painter.restore();
 }
